Once an option dialog has been opened, the key, button, motion and crossing events of that display keep passing through the dialogs' input filter for the rest of the session, even after the last dialog is closed. Pointer motion arrives in long streams, so the main window pays for a filter that has nothing left to block. Input should take the route it had before as soon as no option dialog is open, and be filtered again when one opens. Blocking while a dialog is open must stay the same, and a dispatcher that other code has since registered must survive.

BlockingDispatcher is the hot path here. Xt calls the registered dispatcher once for each event of a type, and the types in kInputEvents include MotionNotify, EnterNotify and LeaveNotify, which a moving pointer produces in quantity. Whatever that function does is therefore paid per event. While an option dialog is open the work is needed, because the window has to be mapped to a widget and the widget checked against the open dialogs.

The trouble is what happens afterwards. BlockOtherInput registers the dispatcher for all seven types the first time it sees a display, and DialogDestroyedCallback only erases the shell from openDialogs. Nothing puts the old dispatchers back. From the first dialog onwards, each input event makes an extra indirect call, tests an empty vector, loads an entry from previousDispatchers and calls through it, only to arrive where it would have gone anyway.

The cost per event is small, and I do not want to claim more than that. It is still pure overhead on the busiest path of an interactive program, and it lasts until exit after a dialog that may have been open for a few seconds. Removing the dispatcher from the route brings the cost to zero, which no tuning inside the function can do, since the emptiness test is already the first thing it does.

I considered speeding up the check made while a dialog is open instead, for example by remembering the answer for the last window. That would have to be forgotten whenever a dialog opens or closes, and it would also depend on window ids not being reused for another widget. It adds state that can go stale and helps only during the short time a dialog is open. The long stretch with no dialog is the better target, so the check itself stays as it is.

The natural moment to give the events back is DialogDestroyedCallback, once the erase leaves openDialogs empty. With two dialogs open, closing one leaves one entry, so filtering continues for the other. I keep the destroy callback as the trigger rather than the popdown, because that is when the shell leaves openDialogs today, and so the period during which input is blocked does not change.

The delicate part is that dispatchers form a chain. XtSetEventDispatcher returns the one it replaces, and other code may have registered its own on top of BlockingDispatcher in the meantime, keeping ours as its predecessor. Blindly writing back our saved predecessor would throw that newer dispatcher away. So UnhookInput looks at what the call returns: if it is BlockingDispatcher, the restore was right; if it is anything else, that dispatcher is put straight back and our hook for the type still counts as installed. Both calls happen in the same callback, so no event is dispatched between them in a single-threaded program.

That is why each type needs its own installed flag next to the saved predecessor, and I put the two in an InputHook struct. If a type could not be unhooked, the next dialog must not register BlockingDispatcher again: the saved predecessor would then be the newer dispatcher, which itself calls ours, and an event could go round in circles. HookInput skips any type that is still installed. This also covers a second dialog opened while the first is up. The emptiness test in BlockingDispatcher has to stay for the chained case, where the function is still called with no dialog open.

Take a session where one dialog is opened and closed, and then the pointer moves over the main window. Under the present lines MotionNotify still leads to BlockingDispatcher, which finds openDialogs empty and calls previousDispatchers[MotionNotify]. Under the new lines UnhookInput has registered that same predecessor again, so Xt calls it directly. Opening another dialog finds installed false for all seven types and hooks them afresh, saving whatever dispatcher is current by then.

Now suppose another dispatcher, call it S, is registered for KeyPress while the dialog is open, with BlockingDispatcher as its predecessor. On closing, the swap for KeyPress returns S, so S is registered again and the KeyPress hook stays installed. The other six types return to their predecessors. A later dialog leaves KeyPress alone, and key presses still reach our filter through S.

Destruction may well be set off from inside an event we are dispatching, such as the release of a button in the dialog. That is safe, because BlockingDispatcher copies the predecessor into a local before calling it and touches none of the hook state afterwards. When a dialog comes up on a different display from the last one, HookInput clears the flags and hooks the new display, which matches what the display comparison does now. The several option dialogs of the program all go through the same shared frame, so none of them has to change.

A test should register a counting dispatcher for MotionNotify, open and destroy a dialog, and check that XtSetEventDispatcher then returns the counting one rather than ours. It should do the same with two dialogs, where the first destroy must still leave events for other windows dropped. A third case should stack a dispatcher on top while a dialog is open and check that it survives the close, and that reopening neither loops nor lets outside input through.

@@ -20,11 +20,18 @@
 // The option dialogs that are open; while there is one, input for any other window is dropped.
 std::vector<Widget> openDialogs;
 
-// The kinds of event that are input, and the dispatchers they had before ours.
+// The kinds of event that are input.
 const int kInputEvents[] = {KeyPress,     KeyRelease,  ButtonPress, ButtonRelease,
                             MotionNotify, EnterNotify, LeaveNotify};
-XtEventDispatchProc previousDispatchers[LASTEvent] = {};
-Display* blockingDisplay = nullptr;
+
+// Our place in the dispatch of one kind of event: the dispatcher it had before ours, and whether
+// ours is still called for it.
+struct InputHook {
+    XtEventDispatchProc previous;
+    bool installed;
+};
+InputHook inputHooks[LASTEvent] = {}; // by event type; only those of kInputEvents are used
+Display* blockingDisplay = nullptr;   // the display the hooks belong to
 
 bool InOpenDialog(Widget widget) {
     for (Widget w = widget; w != nullptr; w = XtParent(w)) {
@@ -36,27 +43,54 @@
 // The grab the dialog is popped up with keeps out what the toolkit dispatches by the widget, but
 // not what a menu bar or popup menu takes through its own button grab: the input is dropped here
 // before it reaches any widget outside the open dialogs (and their message boxes).
+// Input comes through here only while a dialog is open, unless a dispatcher set after ours still
+// passes its events on to us; those go straight to the previous dispatcher.
 Boolean BlockingDispatcher(XEvent* event) {
     if (!openDialogs.empty()) {
         Widget target = XtWindowToWidget(event->xany.display, event->xany.window);
         if (target == nullptr || !InOpenDialog(target)) return False;
     }
-    XtEventDispatchProc previous = previousDispatchers[event->type];
+    XtEventDispatchProc previous = inputHooks[event->type].previous;
     return previous != nullptr ? previous(event) : False;
+}
+
+// Puts our dispatcher before the one of every kind of input that does not have it yet.
+void HookInput(Display* display) {
+    if (blockingDisplay != display) {
+        blockingDisplay = display;
+        for (int type : kInputEvents) inputHooks[type].installed = false;
+    }
+    for (int type : kInputEvents) {
+        InputHook& hook = inputHooks[type];
+        if (hook.installed) continue;
+        hook.previous = XtSetEventDispatcher(display, type, BlockingDispatcher);
+        hook.installed = true;
+    }
+}
+
+// Gives the input back to the dispatchers it had before ours, so that events cost nothing extra
+// while no dialog is open. Where another dispatcher was set after ours, that one stays, and ours
+// stays installed behind it.
+void UnhookInput() {
+    for (int type : kInputEvents) {
+        InputHook& hook = inputHooks[type];
+        if (!hook.installed) continue;
+        XtEventDispatchProc current = XtSetEventDispatcher(blockingDisplay, type, hook.previous);
+        if (current == BlockingDispatcher)
+            hook.installed = false;
+        else
+            XtSetEventDispatcher(blockingDisplay, type, current);
+    }
 }
 
 void DialogDestroyedCallback(Widget shell, XtPointer, XtPointer) {
     openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), shell),
                       openDialogs.end());
+    if (openDialogs.empty()) UnhookInput();
 }
 
 void BlockOtherInput(Widget shell) {
-    Display* display = XtDisplay(shell);
-    if (blockingDisplay != display) {
-        blockingDisplay = display;
-        for (int type : kInputEvents)
-            previousDispatchers[type] = XtSetEventDispatcher(display, type, BlockingDispatcher);
-    }
+    HookInput(XtDisplay(shell));
     openDialogs.push_back(shell);
     XtAddCallback(shell, XmNdestroyCallback, DialogDestroyedCallback, nullptr);
 }
